Some of the show wall readability checks can judge a screen before its content is there. The giving and bidding screens are read after a fixed step of the virtual clock, although the service answers in real time. The message board is accepted without any message on it, and the share sheet is read without a sign that it has opened. In those cases a check can pass on the wrong picture. These four readings should happen only once the content in question has arrived, and the test should fail if it does not. The names of the readings stay as they are.

The weakness is clearest in the giving and bidding blocks of DetailsBoardAndRoses. Each pushes its screen, calls driver->advance(2) and goes straight to expectReadable. The comment above the giving call admits that no condition is polled and that whatever stands after the clock has moved by 2 is read. That is a fixed wait on the wrong clock.

The fixture keeps two kinds of time. HTTP answers arrive in real time on another thread, and waitUntil lets them in while the virtual clock stands still. driver->advance moves the virtual clock and runs timers that fall due, but two virtual seconds may take very little real time. A slow answer can therefore still be under way when the giving screen is read, and nothing in the test notices.

Take the giving screen with an answer that comes in shortly after the clock has moved. Today userInfoDic() is still the empty object it starts as, expectReadable judges a screen without the service's figures, and the test can pass. With a polled condition, the same late answer only makes the test wait in real time. If no answer comes, the assertion fails after waitUntil's default limit of 30 seconds, and the screen is not judged.

For giving I take userInfoDic() as the sign, because its initial value is an empty object and the reply is probably what gets stored there. Bidding has no such accessor, so I look at what it shows. blaneLabel() is one of the labels meant for the service's figures, and I ask for a decimal digit in its text. An empty text or a bare caption does not satisfy that, while a text such as "12" does. If the label starts out with a digit, the condition is weaker than I would like, but it still rejects a screen that has no figure in that label.

I keep the existing advance(2) in front of the wait instead of replacing it. If a screen sends its request from a delayed call, waitUntil alone would never get there, since it does not move the virtual clock. After the condition holds, I let one more virtual second pass, so that an animation or a delayed step started by the answer can end before the reading. Both screens need this same order, so it belongs in one small helper of the test class.

The helper returns a bool, and the test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test body would carry on to expectReadable with a half-filled screen. With the returned bool, the test itself stops at that point, which is how the other waits in these tests already behave. For giving and bidding I also stream driver->viewTree() into the failure, because a timeout alone says little about what was on the screen.

The message board is a different case. Its wait asks for a recorded request to space/messages.php and for the overlay to be gone. Both can be true when the list is empty, for instance after an answer without messages, and then "message-board" is a reading of a bare background. Adding !board->reviewArray().empty() closes that. The owner's board in the details data set probably has messages, since the reading is meant to show a board in use, but this assumption should be confirmed by running the test. The two existing conditions stay in place.

The share sheet has no wait at all. pager->shareButtonAction() is followed at once by expectReadable, so if the sheet does not open, the plain pager is judged a second time under the name "pager-share". The sheet may also still be sliding in when it is read. I want proof that something opened, and time for it to settle.

I considered asking driver->visibleActionSheet() for the sheet. That only works if the sheet is the platform's ActionSheet, and the pager's header speaks of a share sheet with its own entries, so it may well be another kind of view. Comparing driver->viewTree() before and after the action does not depend on the type. If the sheet does not open and the window stays as it was, the two texts are equal and the test fails. If it opens, they differ and the reading goes ahead.

That comparison is only worth something if the window is at rest when the first text is taken. A picture that arrives between the two texts might change the tree as well. So I first let a virtual second pass, then call WebImageLoader::shared().waitUntilIdle(), which the fixture already uses in its teardown, and then run what is due with driver->settle(). The plain "pager" reading comes before all of this and is not affected.

The class comment has to change too. It says that some tests poll while others move the clock by a fixed amount, and that stops being true. The comment above the giving call that describes the missing condition has to go for the same reason. The helpers take std::function and std::string, so I include those two standard headers directly instead of relying on the fixture to bring them in.

What the tests should pin down afterwards is simple. Giving is read with a stored reply, bidding with a figure in blaneLabel(), the board with at least one message, and the sheet after the window has visibly changed. The reading names "giving", "bidding", "message-board" and "pager-share" stay, so findings keep their labels. The screens are still popped in the same order, and no existing check is dropped or loosened. The price is a little more virtual time, plus real waiting only when an answer is actually late.

@@ -12,17 +12,49 @@
 #include "showwall/LMRankShowReviewViewController.h"
 #include "showwall/LMRankShowScrollPhotoViewController.h"
 
+#include <functional>
+#include <string>
+
 namespace {
 
 using namespace showwall_details_test;
 using readability_test::expectReadable;
 
 // Each test launches the application as a member, brings a screen to the front and hands the
-// driver to expectReadable with a name for what is shown. A screen is read only after it has had
-// time to fill: some tests poll with waitUntil, others move the driver's clock by a fixed amount.
+// driver to expectReadable with a name for what is shown. A screen is read only after the test has
+// seen a sign that it has filled. The service answers in real time while the driver's clock is
+// virtual, so moving that clock by a fixed amount is no such sign.
 // Where a test visits several screens, it pops each one before pushing the next, since all of them
 // share the fixture's navigation stack.
-class ShowWallReadability : public DetailsTest {};
+class ShowWallReadability : public DetailsTest {
+protected:
+    // True once `arrived` holds. The clock moves first, for a request that is sent after a delay,
+    // and again afterwards, for what the answer sets in motion. Returns a bool so that the test
+    // can ASSERT on it: an ASSERT in here would end this function only.
+    bool fills(const std::function<bool()>& arrived) {
+        driver->advance(2);
+        if (!waitUntil(arrived)) return false;
+        driver->advance(1);
+        return true;
+    }
+
+    // An empty text or a bare caption holds no figure.
+    static bool holdsFigure(const std::string& text) {
+        return text.find_first_of("0123456789") != std::string::npos;
+    }
+
+    // True when the window shows something else after the action than before it. Timers and
+    // pictures under way are let in first, so that they are not taken for the action's doing.
+    bool changesWindow(const std::function<void()>& action) {
+        driver->advance(1);
+        WebImageLoader::shared().waitUntilIdle();
+        driver->settle();
+        const std::string before = driver->viewTree();
+        action();
+        driver->advance(1);
+        return driver->viewTree() != before;
+    }
+};
 
 TEST_F(ShowWallReadability, SpaceWithItsSignature) {
     launchAsMember();
@@ -54,8 +86,8 @@
     ASSERT_TRUE(waitUntil([&] { return pager->currentImage() != nullptr; }));
     expectReadable(*driver, "pager");
     // The sheet opens over the same pager; the second name keeps its findings apart from those of
-    // the plain pager.
-    pager->shareButtonAction();
+    // the plain pager. If nothing opened, the plain pager would be judged again under that name.
+    ASSERT_TRUE(changesWindow([&] { pager->shareButtonAction(); }));
     expectReadable(*driver, "pager-share");
 }
 
@@ -83,7 +115,11 @@
         auto board = std::make_shared<LMRankShowReviewViewController>();
         board->spaceId = kOwner;
         push(board);
-        ASSERT_TRUE(waitUntil([&] { return !space("space/messages.php").empty() && !overlayShown(*board); }));
+        // The request and the missing overlay do not tell a board with messages from an empty one,
+        // which has next to nothing to read.
+        ASSERT_TRUE(waitUntil([&] {
+            return !space("space/messages.php").empty() && !board->reviewArray().empty() && !overlayShown(*board);
+        }));
         expectReadable(*driver, "message-board");
         stack()->popViewControllerAnimated(false);
         driver->advance(1);
@@ -93,9 +129,8 @@
         giving->spaceId = kOwner;
         giving->setShouldShowBaseImageView(false);  // as the space pushes it
         push(giving);
-        // No condition is polled for this screen or the next; the clock moves by 2 and what stands
-        // then is read.
-        driver->advance(2);
+        // The dictionary is empty until the service's answer is stored in it.
+        ASSERT_TRUE(fills([&] { return !giving->userInfoDic().empty(); })) << driver->viewTree();
         expectReadable(*driver, "giving");
         stack()->popViewControllerAnimated(false);
         driver->advance(1);
@@ -104,7 +139,9 @@
         auto bidding = std::make_shared<LMRankShowBiddingViewController>();
         bidding->setShouldShowBaseImageView(false);  // as the ranking pushes it
         push(bidding);
-        driver->advance(2);
+        // This screen does not hand out the answer itself, so the sign is a figure in one of the
+        // labels that show it.
+        ASSERT_TRUE(fills([&] { return holdsFigure(bidding->blaneLabel()->text()); })) << driver->viewTree();
         expectReadable(*driver, "bidding");
         stack()->popViewControllerAnimated(false);
         driver->advance(1);
